The tests for the two crypto price sources leave gaps. For a single Binance book record, they show an unusable ask giving way to the bid, but not an unreadable bid giving way to the ask. A refused book is only followed to a trades answer without a trade, so a successful fallback to the last trade is untested. CoinGecko's reader is tested only through whole fetches, and the request URLs of both sources have no direct checks. Please cover these paths, plus a CoinGecko server error shared by two coins, so that a regression points at the faulty step.

The opening comment says that the parsing tests call the Binance readers directly with built JSON, and it claims nothing similar for CoinGecko. That matches the problem. A fault in reading a CoinGecko answer shows up only after a batch has gone through the fake server, where it is mixed with grouping, request building and the spreading of results. I want the readers of both sources tested in the same direct way, and that comment has to say so afterwards.

The Binance book test is called TakesTheAskedSideElseTheOther, but its fallback check runs in one direction. It builds a record with bid "1", ask "2" and an ask quantity of "x", asks for the ask, and expects the price type "bid". Nothing there starts from the bid and ends on the ask. An implementation that always fell back to the bid would pass that check and return nothing when the bid itself is the broken side.

The header describes binance_book_quote as falling back to the other side, and as giving none when neither side is usable. The missing direction is therefore documented behaviour, and I can state it without guessing. For a record with bid "x" and ask "2", the present lines expect nothing because they never build it. The new lines expect the price "2" with the type "ask". The same must hold when "last_trade" is asked for, since a book record then starts from the bid.

I choose an unreadable price and a JSON null as the broken bid, and deliberately not a zero. A price of "x" or null cannot be usable under any reading, while a zero would tie the check to how the reader treats zero next to a valid quantity. When both prices are broken, the result has to be std::nullopt, and this closes the case where no side is left. The neighbouring ask check also looks only at the price type, so I add its price, "60000.5", which comes from a plain JSON number.

The batch test is the right place to show the same fallback in a real request. At present it sends four items, and the book answer holds BTCUSDT, an element without a symbol, and ETHEUR. If I add LTCEUR with the bid "x" and the ask "8", the item that wants a bid should receive "8" with the type "ask", and the log should still hold two requests. This proves that a broken side in an answer for several symbols neither spoils its neighbours nor costs another request.

That addition changes the expected target. The symbols array today decodes to BTCUSDT and ETHEUR; with the new item it decodes to those two followed by LTCEUR. The quote count goes from four to five, and the comments about the number of items and the "middle" element have to follow. I considered putting the item into the test that falls back one symbol at a time. There it would join another symbol that needs the book, and the header says that two or more such symbols share one request. That would change what the other test is about, so I leave it alone.

The fallback between endpoints has a similar gap. In the test where the request for several symbols fails, BBBEUR gets a 403 from its book and then an empty trades list, so it ends with the missing dated quote error. This shows that the trades are asked, but not that a trade found there becomes a quote. An implementation that threw the trades answer away and always reported that error would still pass.

I extend that test with CCCEUR, whose book is refused in the same way but which has a trade at "7". The present lines send one request for the several symbols, two single books and one trades request, so the total is four. With three symbols the sum becomes one plus three plus two, so six. CCCEUR must end with the price "7" and the type "last_trade", while BBBEUR keeps its error. The contrast between the two is the point of the case.

A lone symbol deserves its own small test, because there the order of requests can be stated exactly. One item asks for a bid of AAAEUR, the book answers 403, and the trades answer holds a trade one second before the fixed clock. I expect the price "7.5", the time 2025-03-07T14:05:08.123Z, and two targets, the book first and the trades second. I keep it to one item, because I would otherwise have to assume how two items of the same symbol share a fallback.

For CoinGecko I call coingecko_quote directly. One coin with a euro price as a number and a dollar price as a string covers both JSON forms and the choice of currency. The update time is FAKE_NOW_MILLIS / 1000, which drops the 123 milliseconds, so the quote's time is 14:05:09.000Z and lies just before the fetch at 14:05:09.123Z. Mixing up seconds and milliseconds would be visible at once in that text.

The refusals matter as much. An empty object and an answer that holds only another coin both mean that the symbol is not found, while a coin with a price but no update time is the missing dated quote. A coin that has only a dollar price when euros are asked for must give no quote. The declarations do not settle which error that last case carries, so I check only that it is refused. Fixing a particular error there would be a guess.

The URL builders are public functions in the header and can be compared as text without a server. For Binance I check the form for several symbols, including an array of one, the single book, the trades and the web page. For CoinGecko I check the whole text without a key. With a key, I read the parameters back by name, so the test does not depend on where the key stands among them. All of these builders but the one for the web page return a SecretString, so a small helper copies its view into a plain string for the comparison.

The shared CoinGecko failure needs one more status. PriceFeedErrorKind::Unreachable is documented as covering an unexpected HTTP status, so a 500 should give both coins that kind. I send the body "{}" with it on purpose, because the same body under status 200 means an unknown coin. A reader that ignored the status would therefore be caught. One logged request confirms that the failure is shared and not asked again for each coin.

Two helpers keep this readable: one builds a single coin's entry with its update time, and the other wraps a body as an answer received at the fixed fetch time. The Binance trades test builds that same wrapper inline, so it can use the shared helper without changing what it checks. I only touch tests, so the main risk is an expectation that the program does not meet. For that reason I rest each one on the documented contract or on a neighbouring check, and I leave out cases such as a future CoinGecko time whose outcome would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * These tests cover two crypto price sources: Binance, which has an order book and a list of
  * trades per symbol, and CoinGecko, which answers many coins in one body. The parsing tests call
- * the Binance readers directly with built JSON. The fixture tests run batches through fetch
+ * the readers of both sources directly with built JSON, and the URL tests compare the built
+ * request URLs without a server. The fixture tests run batches through fetch
  * against a fake server and check which requests went out, in which order, and how one answer or
  * failure is spread over the items. Much of the Binance part is about falling back from one price
  * or endpoint to the other.
@@ -42,6 +43,21 @@
     return "[{\"id\":1,\"price\":\"0.1\",\"time\":1},{\"id\":2,\"price\":\"" + std::string(price) +
            "\",\"time\":" + std::to_string(millis) + "}]";
 }
+
+// A CoinGecko body with one coin. The prices are inserted as raw JSON members, so a test chooses
+// the currencies and whether a price is a string or a number. The update time is in seconds.
+std::string coin(std::string_view id, std::string_view prices, std::int64_t updated_seconds) {
+    return "{\"" + std::string(id) + "\":{" + std::string(prices) +
+           ",\"last_updated_at\":" + std::to_string(updated_seconds) + "}}";
+}
+
+// The body as an answer that arrived at the fixed fetch time.
+ProviderResponse response_of(const std::string& body) {
+    return ProviderResponse{parsed(body), std::string(FAKE_FETCHED_AT)};
+}
+
+// The URL builders return secret memory, since a URL may carry a key. The tests compare plain text.
+std::string url_text(const SecretString& url) { return std::string(url.view()); }
 
 TEST(BinanceBook, TakesTheAskedSideElseTheOther) {
     // The bid is a string with a trailing zero and the ask is a plain number, so one record
@@ -61,9 +77,25 @@
     auto ask = price_feeds::binance_book_quote(record, "BTCEUR", "ask", FAKE_FETCHED_AT, "https://web");
     ASSERT_TRUE(ask.has_value());
     EXPECT_EQ(ask->price_type, "ask");
+    EXPECT_EQ(ask->price, "60000.5");
     // An ask whose quantity does not read falls back to the bid.
     const json::Value bad_ask = parsed(book("BTCEUR", "\"1\"", "\"2\"", "\"x\""));
     EXPECT_EQ(price_feeds::binance_book_quote(bad_ask, "BTCEUR", "ask", FAKE_FETCHED_AT, "w")->price_type, "bid");
+    // The other way round, a bid whose price does not read falls back to the ask. Asking for
+    // "last_trade" starts from the bid too, so it ends on the ask as well.
+    for (std::string_view unreadable : {"\"x\"", "null"}) {
+        const json::Value bad_bid = parsed(book("BTCEUR", unreadable, "\"2\""));
+        for (std::string_view side : {"bid", "last_trade"}) {
+            auto other = price_feeds::binance_book_quote(bad_bid, "BTCEUR", side, FAKE_FETCHED_AT, "w");
+            ASSERT_TRUE(other.has_value()) << unreadable << " " << side;
+            EXPECT_EQ(other->price_type, "ask") << unreadable << " " << side;
+            EXPECT_EQ(other->price, "2") << unreadable << " " << side;
+        }
+        // With both prices unreadable there is no side left to fall back to.
+        const json::Value bad_both = parsed(book("BTCEUR", unreadable, unreadable));
+        EXPECT_EQ(price_feeds::binance_book_quote(bad_both, "BTCEUR", "bid", FAKE_FETCHED_AT, "w"), std::nullopt);
+        EXPECT_EQ(price_feeds::binance_book_quote(bad_both, "BTCEUR", "ask", FAKE_FETCHED_AT, "w"), std::nullopt);
+    }
     // The date is the fetch time's own calendar day.
     EXPECT_EQ(price_feeds::binance_book_quote(record, "BTCEUR", "bid", "2025-03-07T23:30:00-02:00", "w")->quoted_on,
               "2025-03-07");
@@ -81,8 +113,7 @@
     // The symbol is passed in lower case while the quote is expected to carry BTCUSDC, so this
     // reader upper-cases it itself, unlike the book reader.
     auto quote_of = [](std::string body) {
-        return price_feeds::binance_last_trade_quote(ProviderResponse{parsed(body), std::string(FAKE_FETCHED_AT)},
-                                                     "btcusdc", "https://web");
+        return price_feeds::binance_last_trade_quote(response_of(body), "btcusdc", "https://web");
     };
     // A trade stamped exactly at the fetch time is still accepted. The first refused case below is
     // one millisecond later, which fixes the limit.
@@ -107,36 +138,53 @@
     }
 }
 
+TEST(BinanceUrls, NameTheEndpointAndItsSymbols) {
+    // The array form is the compact JSON array, percent-encoded, also when it holds one symbol.
+    EXPECT_EQ(url_text(price_feeds::binance_book_tickers_url("https://web", {"BTCUSDT", "ETHEUR"})),
+              "https://web/api/v3/ticker/bookTicker?symbols=%5B%22BTCUSDT%22%2C%22ETHEUR%22%5D");
+    EXPECT_EQ(url_text(price_feeds::binance_book_tickers_url("https://web", {"BTCUSDT"})),
+              "https://web/api/v3/ticker/bookTicker?symbols=%5B%22BTCUSDT%22%5D");
+    EXPECT_EQ(url_text(price_feeds::binance_book_ticker_url("https://web", "ADAEUR")),
+              "https://web/api/v3/ticker/bookTicker?symbol=ADAEUR");
+    EXPECT_EQ(url_text(price_feeds::binance_trades_url("https://web", "SOLUSDC")),
+              "https://web/api/v3/trades?symbol=SOLUSDC&limit=1");
+    EXPECT_EQ(price_feeds::binance_trade_page("https://web", "SOLUSDC"), "https://web/en/trade/SOLUSDC");
+}
+
 class BinanceFake : public testing::ProviderFake {};
 
-// Four items need three symbols and two requests. The bid and ask of BTCUSDT come from the same
-// book record, and the last trade of SOLUSDC is asked separately.
+// Five items need four symbols and two requests. The bid and ask of BTCUSDT come from the same
+// book record, and the last trade of SOLUSDC is asked separately. The bid of LTCEUR does not read,
+// so its ask is taken from the same record without a further request.
 TEST_F(BinanceFake, GroupsSymbolsAndAsksTheBookOfSeveralAtOnce) {
     server.route("GET", "/api/v3/ticker/bookTicker", [](const LoggedRequest&) {
-        // The middle element has no symbol. It must be skipped without costing its neighbours
+        // The second element has no symbol. It must be skipped without costing its neighbours
         // their quotes.
-        return testing::json_response(
-            200, "[" + book("BTCUSDT", "\"100\"", "\"101\"") + ",{\"no\":1}," + book("ETHEUR", "3", "4") + "]");
+        return testing::json_response(200, "[" + book("BTCUSDT", "\"100\"", "\"101\"") + ",{\"no\":1}," +
+                                               book("ETHEUR", "3", "4") + "," + book("LTCEUR", "\"x\"", "\"8\"") +
+                                               "]");
     });
     server.route("GET", "/api/v3/trades", [](const LoggedRequest&) {
         return testing::json_response(200, trades(FAKE_NOW_MILLIS - 1000, "150.5"));
     });
     auto results = fetch({item("a", "btcusdt", "bid"), item("b", "BTCUSDT", "ask"), item("c", "ETHEUR", "bid"),
-                          item("d", "SOLUSDC", "last_trade")},
+                          item("d", "SOLUSDC", "last_trade"), item("e", "LTCEUR", "bid")},
                          ProviderId::Binance);
     EXPECT_TRUE(results.errors.empty());
-    ASSERT_EQ(results.quotes.size(), 4u);
+    ASSERT_EQ(results.quotes.size(), 5u);
     EXPECT_EQ(results.quotes["a"].price, "100");
     EXPECT_EQ(results.quotes["a"].symbol, "BTCUSDT");
     EXPECT_EQ(results.quotes["b"].price, "101");
     EXPECT_EQ(results.quotes["c"].price_type, "bid");
     EXPECT_EQ(results.quotes["d"].price, "150.5");
     EXPECT_EQ(results.quotes["d"].source_url, server.base_url() + "/en/trade/SOLUSDC");
-    // Decoded, the symbols parameter is the JSON array ["BTCUSDT","ETHEUR"], with the duplicate
-    // removed.
-    EXPECT_EQ(targets(),
-              (std::vector<std::string>{"/api/v3/ticker/bookTicker?symbols=%5B%22BTCUSDT%22%2C%22ETHEUR%22%5D",
-                                        "/api/v3/trades?symbol=SOLUSDC&limit=1"}));
+    EXPECT_EQ(results.quotes["e"].price, "8");
+    EXPECT_EQ(results.quotes["e"].price_type, "ask");
+    // Decoded, the symbols parameter is the JSON array ["BTCUSDT","ETHEUR","LTCEUR"], with the
+    // duplicate removed.
+    EXPECT_EQ(targets(), (std::vector<std::string>{
+                             "/api/v3/ticker/bookTicker?symbols=%5B%22BTCUSDT%22%2C%22ETHEUR%22%2C%22LTCEUR%22%5D",
+                             "/api/v3/trades?symbol=SOLUSDC&limit=1"}));
 }
 
 // Three ways to end on a bid. XRPUSDC has no trades and DOTEUR only a trade from the future, so
@@ -168,6 +216,21 @@
                              "/api/v3/ticker/bookTicker?symbol=XRPUSDC"}));
 }
 
+// The fallback also runs from the book to the trades. The item wants a bid, its book is refused,
+// and the last trade is quoted in its place, with its own time and price type.
+TEST_F(BinanceFake, ARefusedBookFallsBackToTheLastTrade) {
+    answer("/api/v3/ticker/bookTicker", 403, "");
+    answer("/api/v3/trades", 200, trades(FAKE_NOW_MILLIS - 1000, "7.5"));
+    auto results = fetch({item("a", "AAAEUR", "bid")}, ProviderId::Binance);
+    EXPECT_TRUE(results.errors.empty());
+    ASSERT_EQ(results.quotes.size(), 1u);
+    EXPECT_EQ(results.quotes["a"].price, "7.5");
+    EXPECT_EQ(results.quotes["a"].price_type, "last_trade");
+    EXPECT_EQ(results.quotes["a"].quoted_at, "2025-03-07T14:05:08.123Z");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v3/ticker/bookTicker?symbol=AAAEUR",
+                                                   "/api/v3/trades?symbol=AAAEUR&limit=1"}));
+}
+
 // The 429 comes from the trades path, yet the item that wants a bid from the book fails with it
 // too. One request in the log proves that neither the other trade nor the book was tried
 // afterwards.
@@ -187,17 +250,79 @@
         // symbol for one. The 500 hits only the first form, which forces the retry per symbol.
         if (testing::query_value(request.target, "symbols")) return CannedResponse{500, "", "text/plain", {}, {}};
         const std::string symbol = *testing::query_value(request.target, "symbol");
-        if (symbol == "BBBEUR") return CannedResponse{403, "", "text/plain", {}, {}};
+        if (symbol != "AAAEUR") return CannedResponse{403, "", "text/plain", {}, {}};
         return testing::json_response(200, book(symbol, "\"5\"", "\"6\""));
     });
-    answer("/api/v3/trades", 200, "[]");
-    auto results = fetch({item("a", "AAAEUR", "bid"), item("b", "BBBEUR", "bid")}, ProviderId::Binance);
+    // Of the two symbols whose book is refused, only CCCEUR has a trade to fall back to.
+    server.route("GET", "/api/v3/trades", [](const LoggedRequest& request) {
+        const bool traded = testing::query_value(request.target, "symbol") == "CCCEUR";
+        return testing::json_response(200, traded ? trades(FAKE_NOW_MILLIS - 1000, "7") : "[]");
+    });
+    auto results = fetch({item("a", "AAAEUR", "bid"), item("b", "BBBEUR", "bid"), item("c", "CCCEUR", "bid")},
+                         ProviderId::Binance);
     EXPECT_EQ(results.quotes["a"].price, "5");
     // The last attempt's error stands: the trades answer had no trade.
     EXPECT_EQ(results.errors["b"], price_feeds::missing_dated_quote());
-    // One request for both symbols, two books asked singly, and one trades request for BBBEUR
-    // after its 403. AAAEUR needs no trades because its book answered.
-    EXPECT_EQ(server.requests().size(), 1u + 2u + 1u);
+    EXPECT_EQ(results.quotes["c"].price, "7");
+    EXPECT_EQ(results.quotes["c"].price_type, "last_trade");
+    // One request for the three symbols, three books asked singly, and one trades request each for
+    // BBBEUR and CCCEUR after their 403. AAAEUR needs no trades because its book answered.
+    EXPECT_EQ(server.requests().size(), 1u + 3u + 2u);
+}
+
+TEST(CoinGeckoUrl, ListsCoinsAndCurrenciesAndAddsAGivenKey) {
+    const std::vector<std::string> coins{"bitcoin", "ethereum"};
+    const std::vector<std::string> currencies{"eur", "usd"};
+    const std::string keyless = url_text(price_feeds::coingecko_price_url("https://web", coins, currencies, ""));
+    EXPECT_EQ(keyless,
+              "https://web/api/v3/simple/price?ids=bitcoin%2Cethereum&vs_currencies=eur%2Cusd"
+              "&include_last_updated_at=true");
+    // With a key the other parameters keep their values. They are read back by name, so the place
+    // of the key among them does not matter.
+    const std::string keyed = url_text(price_feeds::coingecko_price_url("https://web", coins, currencies, "demo key"));
+    EXPECT_EQ(testing::query_value(keyed, "x_cg_demo_api_key"), "demo key");
+    for (std::string_view name : {"ids", "vs_currencies", "include_last_updated_at"}) {
+        EXPECT_EQ(testing::query_value(keyed, name), testing::query_value(keyless, name)) << name;
+    }
+}
+
+TEST(CoinGeckoQuote, ReadsThePriceInTheAskedCurrency) {
+    // One price is a number and the other a string. The update time is the whole second of the
+    // fetch, so the quote's time ends in .000 and lies just before the fetch time.
+    const ProviderResponse prices =
+        response_of(coin("bitcoin", R"("eur":60000.5,"usd":"65000")", FAKE_NOW_MILLIS / 1000));
+    auto euro = price_feeds::coingecko_quote(prices, "bitcoin", format::Currency::EUR, "https://web");
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->symbol, "bitcoin");
+    EXPECT_EQ(euro->price, "60000.5");
+    EXPECT_EQ(euro->currency, "EUR");
+    EXPECT_EQ(euro->price_type, "reference");
+    EXPECT_EQ(euro->quoted_at, "2025-03-07T14:05:09.000Z");
+    EXPECT_EQ(euro->quoted_on, "2025-03-07");
+    EXPECT_EQ(euro->source_url, "https://web/en/coins/bitcoin");
+    auto dollar = price_feeds::coingecko_quote(prices, "bitcoin", format::Currency::USD, "https://web");
+    ASSERT_TRUE(dollar.has_value());
+    EXPECT_EQ(dollar->price, "65000");
+    EXPECT_EQ(dollar->currency, "USD");
+    EXPECT_EQ(dollar->quoted_at, euro->quoted_at);
+}
+
+TEST(CoinGeckoQuote, TellsAnUnknownCoinFromAnUndatedPrice) {
+    auto quote_of = [](const std::string& body) {
+        return price_feeds::coingecko_quote(response_of(body), "bitcoin", format::Currency::EUR, "https://web");
+    };
+    // The coin is unknown when the answer is empty and when it holds only another coin.
+    for (const std::string& body :
+         {std::string("{}"), coin("ethereum", R"("eur":3000)", FAKE_NOW_MILLIS / 1000)}) {
+        auto unknown = quote_of(body);
+        ASSERT_FALSE(unknown.has_value()) << body;
+        EXPECT_EQ(unknown.error(), PriceFeedError::symbol_not_found()) << body;
+    }
+    auto undated = quote_of(R"({"bitcoin":{"eur":60000.5}})");
+    ASSERT_FALSE(undated.has_value());
+    EXPECT_EQ(undated.error(), price_feeds::missing_dated_quote());
+    // The dollar price must not stand in for the euro price that was asked for.
+    EXPECT_FALSE(quote_of(coin("bitcoin", R"("usd":65000)", FAKE_NOW_MILLIS / 1000)).has_value());
 }
 
 class CoinGeckoFake : public testing::ProviderFake {};
@@ -234,6 +359,19 @@
     EXPECT_EQ(results.errors["s"], price_feeds::missing_dated_quote());
 }
 
+// The body is the one that means an unknown coin under status 200. Under a 500 it must not be read
+// that way, and both coins share the failure of their one request.
+TEST_F(CoinGeckoFake, AnUnexpectedStatusFailsEveryCoinOfTheRequest) {
+    answer("/api/v3/simple/price", 500, "{}");
+    auto results =
+        fetch({item("p", "bitcoin", "", "", format::Currency::EUR), item("q", "solana", "", "", format::Currency::USD)},
+              ProviderId::CoinGecko);
+    EXPECT_TRUE(results.quotes.empty());
+    ASSERT_EQ(results.errors.size(), 2u);
+    for (const auto& [key, error] : results.errors) EXPECT_EQ(error.kind, PriceFeedErrorKind::Unreachable) << key;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(CoinGeckoFake, SendsTheDemoKeyAndSharesAFailure) {
     answer("/api/v3/simple/price", 429, "{}");
     auto results =
